The lists_usage_collection_5y figure gives times for the usage collection and its GROUP BY baseline, but not what either side found. Print how many articles each side came up with and how many lines the collection left out, so a reader can judge whether the ratio compares like work.

The collection side calls `lists::collect` and discards its return value, and the baseline side runs its `SELECT` and discards the rows. The figure's line therefore carries only `issue_lines` and `generated_s` beside the times. `issue_lines` is a `COUNT(*)` over `mktet`, taken before either side runs, so it says nothing about what the two sides produced. That matters because they do not follow the same rule: the `UsageByLines` walk leaves out lines priced at 1,000,000 or more and names them, while the `GROUP BY` filters on `DATUM` alone.

Both numbers are already at hand. `collect` returns a `CollectionResult` with `articles` and `skipped`, and the result of `select` has `rowCount()`, which is one row per `CIKKSZAM` here. I keep them in two variables that the lambdas assign. Counting with extra queries after the timing would be the alternative, but it would repeat the price rule in the benchmark and would describe a separate query rather than the runs that were timed. Adding the price condition to the baseline would change what the ratio means, so I leave its SQL text as it is.

Suppose the period holds three articles, and the only line of one of them is priced at 1,200,000. At present the line shows `issue_lines` and `generated_s`, and nothing hints at the difference. With the new values it shows `grouped_articles=3` and `skipped_lines=1`, and `articles` is probably 2. With no such line, `skipped_lines` is 0 and the two article counts should normally agree. I do not make a mismatch an error, because I still have to check how `collect` counts an article that is missing from the master table.

Every run overwrites the variables, so the printed values are those of the last run. The rows read do not change between turns, so any run should give the same counts. The assignments fall inside the timed lambdas, but their cost is negligible next to a side that takes about a second. The new items follow the existing ones, so `issue_lines` and `generated_s` keep their names and order. A check of the output should pin down that all five keys appear on this line.

@@ -27,22 +27,31 @@
     const QDate from = conn.scalar("SELECT MIN(DATUM) FROM mktet").toDate();
     const QDate to = conn.scalar("SELECT MAX(DATUM) FROM mktet").toDate();
     const qint64 issueLines = conn.scalar("SELECT COUNT(*) FROM mktet").toLongLong();
+    // What each side found, printed beside the times: the line walk leaves out
+    // the lines of extreme price, the GROUP BY takes every line.
+    lists::CollectionResult collected;
+    size_t groupedArticles = 0;
     const auto [collection, grouped] = bench::inTurns(
         [&] {
-            lists::collect(conn, lists::Collection::UsageByLines, from, to);
+            collected = lists::collect(conn, lists::Collection::UsageByLines, from, to);
             lists::clearCollection(conn);
         },
         [&] {
-            conn.select("SELECT SQL_NO_CACHE CIKKSZAM, SUM(KESZLET), SUM(EGYSEGAR * KESZLET) FROM mktet "
-                        "WHERE DATUM >= ? AND DATUM <= ? GROUP BY CIKKSZAM",
-                        {from, to});
+            const db::ResultPtr sums = conn.select(
+                "SELECT SQL_NO_CACHE CIKKSZAM, SUM(KESZLET), SUM(EGYSEGAR * KESZLET) FROM mktet "
+                "WHERE DATUM >= ? AND DATUM <= ? GROUP BY CIKKSZAM",
+                {from, to});
+            groupedArticles = sums->rowCount();
         },
         // Seven turns: a side takes about a second, and a slow spell of the
         // machine over one of three turns decided the median.
         7);
     bench::report("lists_usage_collection_5y", collection, grouped, 2,
                   {QStringLiteral("issue_lines=%1").arg(issueLines),
-                   QStringLiteral("generated_s=%1").arg(generated, 0, 'f', 1)});
+                   QStringLiteral("generated_s=%1").arg(generated, 0, 'f', 1),
+                   QStringLiteral("articles=%1").arg(collected.articles),
+                   QStringLiteral("grouped_articles=%1").arg(qint64(groupedArticles)),
+                   QStringLiteral("skipped_lines=%1").arg(qint64(collected.skipped.size()))});
 
     // The busiest month's usage list by ledger account.
     const QString month = conn.scalar("SELECT DATE_FORMAT(DATUM, '%Y.%m') AS m FROM mktet GROUP BY m ORDER "
